After countBlockErrors finds errors in a block, g_blockCheckError and g_blockCheckStatement do not say what was wrong or where. They should name the first error found, as after a normal check, so that an import can point to the fault without checking the block again. The counts stay as they are.

report handles the two kinds of run separately. In a counting run it increments errors_ and returns before it reaches the assignments to g_blockCheckError and g_blockCheckStatement. Only a normal run stores the message and the statement. The header describes these globals as the first error of the last structure check, with 0 meaning none, so a counting run that finds errors does not meet that description. The block import calls countBlockErrors and so gets a number without a cause.

The information is already in report's arguments, so report is the right place to keep it. A caller could run checkBlockStructure after the count to get the same answer, but that repeats the check up to the first error. Returning the error through countBlockErrors would change its interface. I prefer one path for both runs: store the error while errors_ is still 0, increment errors_, and set stopped_ to the opposite of counting_. In a normal run, errors_ still ends at 1 and later reports are ignored. In a counting run, stopped_ stays false, so each error is still counted.

Take report(msg::kJumpLabelMissing, 9) followed by report(msg::kStatementOrder, 12). Today a counting run ends with errors_ at 2, and report leaves both globals as they were when the run began. With the new logic errors_ is again 2, but g_blockCheckError is msg::kJumpLabelMissing and g_blockCheckStatement is 9. The second error does not overwrite them, because errors_ is already 1 when it arrives. A normal run gives the same message and statement 9 with errors_ at 1, both today and afterwards.

The visible side effect is that the globals can be nonzero after a count. Whether any code relies on them staying 0 there still has to be checked, though that would contradict the header. A test should run countBlockErrors on a block with several errors, then compare the count and both globals with what checkBlockStructure leaves for the same image. It should also check that a sound block leaves g_blockCheckError at 0. The comment at the top of the source describes counting as well, so it should mention that the first error is kept.

@@ -4,7 +4,8 @@
 // parameter lines of calls must hold operands, consecutive statements must
 // follow each other in a permitted order, and every operand must pass the
 // operand check.  The first error stops the check, or, when counting, every
-// error is counted.
+// error is counted; either way g_blockCheckError and g_blockCheckStatement
+// name the first one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -122,18 +123,16 @@
     uint16_t errors() const { return errors_; }
 
 private:
-    // Records an error: the first one of a normal run stops the check, a
-    // counting run counts it and goes on.
+    // Records an error: the first one is kept for the caller and stops a
+    // normal run; a counting run counts every error and goes on.
     void report(uint16_t message, int statement) {
-        if (counting_) {
-            ++errors_;
-            return;
+        if (stopped_) return;
+        if (errors_ == 0) {
+            g_blockCheckError = message;
+            g_blockCheckStatement = static_cast<int16_t>(statement);
         }
-        if (stopped_) return;
-        g_blockCheckError = message;
-        g_blockCheckStatement = static_cast<int16_t>(statement);
-        errors_ = 1;
-        stopped_ = true;
+        ++errors_;
+        stopped_ = !counting_;
     }
     void classify();
     void checkEndAndLabels();
